When ICU cannot supply a character break iterator, graphemeCount returns the byte length, while graphemePrefix treats its count as UTF-16 code units. The two functions then disagree about the same text. A prefix can also lose an accent or cut an emoji in half, so a shortened label may end in a replacement character.

In that situation, both functions should still work in approximate user-perceived characters and agree with each other. A base character with its combining marks, an emoji with a skin tone, a flag and a CR LF pair should each count as one. Results with a working iterator must stay as they are.

Both grapheme functions ask ICU for a character break iterator, and both have a branch for when that request fails. In graphemeCount the branch returns s.size(), which is the number of UTF-8 bytes. In graphemePrefix it takes the first count UTF-16 code units through tempSubString. Neither unit is a user-perceived character, and the two units also differ from each other, so under that failure a text cut to a limit need not measure as that limit.

The prefix branch is the more harmful one, because its result is text that somebody reads. DeviceAsk.cpp shortens a label with graphemePrefix, so a wrong cut there ends up in the label itself. The cast of count to int32_t is also unsafe in that branch: a very large count can turn negative, and tempSubString then pins it to 0 and yields an empty text instead of the whole one.

Take the thumbs-up emoji with a skin tone, which is 8 bytes in UTF-8 and 4 code units in UTF-16. With no iterator, graphemeCount gives 8 today. A graphemePrefix of 1 keeps only the first half of a surrogate pair, and the conversion back to UTF-8 turns that half into U+FFFD. With the new rule the count is 1 and the prefix is the complete emoji, because current Unicode data gives skin tone modifiers the cluster break value Extend.

A plainer example is "e", U+0301 and "x", which is 4 bytes. Today the failing branch of graphemeCount gives 4, and a prefix of 1 gives a bare "e" without its accent. Under the new rule the count is 2 and the prefix of 1 is "e" with U+0301. These are the values I expect from the break iterator as well, so for ordinary accented text the fallback should no longer be noticeable.

I put the rule in one helper, simpleClusterEnd, which returns the end of the cluster that begins at a given index, and both functions step through the text with it. That is what makes them agree. Moving only to code points would be shorter and would stop the split surrogate pairs, but it would still separate accents from their letters. Returning an empty text or throwing would go against the file's stated approach of giving a simpler result when ICU reports an error.

The helper reads the Grapheme_Cluster_Break property with u_getIntPropertyValue from uchar.h. As far as I know, ICU compiles that property into its common library, whereas break rules are loaded as separate data, so the property should still be available when the iterator is not. I avoid the emoji properties for this reason, since newer ICU versions probably load them from data too. The consequence is that an emoji sequence built with zero width joiners still counts as several clusters, and so does a Hangul syllable typed as separate jamo. The comment on the helper says so. Since the helper joins only where the full Unicode rules join, its count should err upwards and not downwards, which keeps the spirit of the old upper bound.

A few cases need care. CR followed by LF is one cluster, but a control character otherwise ends its cluster at once, so a combining mark after a newline starts a new one. Two regional indicators form one flag and a third starts the next cluster. Empty text gives a count of 0, and a prefix count of 0 gives an empty text, because neither loop runs. A count larger than the text stops at u.length() and returns everything, without any narrowing cast. The helper always advances by at least one code point, so both loops finish.

When the iterator is created successfully, both functions go through the same setText and next calls as before. The new branch is hard to reach from a normal test, because ICU must fail to create the iterator; a separate test program without ICU's break data would probably be needed. It should pin the two examples above, a flag, CR LF, and a count beyond the end of the text. It should also check that graphemeCount of a prefix equals the requested count whenever the text is long enough.

@@ -1,7 +1,8 @@
 /*
  * Most functions here convert UTF-8 to ICU's UTF-16 string, apply one Unicode rule and convert
  * back; isValidUtf8 works on the bytes directly. Where an ICU service reports an error, a simpler
- * result is returned instead of a failure.
+ * result is returned instead of a failure. Without a break iterator, grapheme clusters are found
+ * with a reduced set of the Unicode rules.
  */
 #include "Platform/Text/Text.hpp"
 
@@ -36,6 +37,33 @@
     icu::UnicodeString out = n->normalize(fromUtf8(s), status);
     if (U_FAILURE(status)) return std::string(s);
     return toUtf8(out);
+}
+
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The end of the cluster that starts at `start`, which must lie inside the text. Used when ICU has
+// no break iterator. It keeps marks, skin tones, flags and CR LF together, but splits emoji joined
+// by U+200D and Hangul written as single jamo, so it may find more clusters than ICU would.
+int32_t simpleClusterEnd(const icu::UnicodeString& u, int32_t start) {
+    const int32_t first = clusterBreak(u.char32At(start));
+    int32_t end = u.moveIndex32(start, 1);
+    if (end >= u.length()) return end;
+    const int32_t second = clusterBreak(u.char32At(end));
+    if (first == U_GCB_CR && second == U_GCB_LF) return u.moveIndex32(end, 1);
+    // A mark after a control character does not attach to it.
+    if (first == U_GCB_CR || first == U_GCB_LF || first == U_GCB_CONTROL) return end;
+    // Two regional indicators make one flag; a third one starts the next cluster.
+    if (first == U_GCB_REGIONAL_INDICATOR && second == U_GCB_REGIONAL_INDICATOR) {
+        end = u.moveIndex32(end, 1);
+    }
+    while (end < u.length()) {
+        const int32_t next = clusterBreak(u.char32At(end));
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ) break;
+        end = u.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -86,11 +114,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The byte length is an upper bound for the count.
-    if (U_FAILURE(status)) return s.size();
     icu::UnicodeString u = fromUtf8(s);
+    std::size_t count = 0;
+    if (U_FAILURE(status)) {
+        for (int32_t p = 0; p < u.length(); p = simpleClusterEnd(u, p)) ++count;
+        return count;
+    }
     it->setText(u);
-    std::size_t count = 0;
     // next skips the boundary at 0, so each step ends one cluster: "e" with a combining accent
     // counts as 1.
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
@@ -102,7 +132,12 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString u = fromUtf8(s);
-    if (U_FAILURE(status)) return toUtf8(u.tempSubString(0, static_cast<int32_t>(count)));
+    if (U_FAILURE(status)) {
+        // The same steps as in graphemeCount, so that both agree on the length of the result.
+        int32_t cut = 0;
+        for (std::size_t n = 0; n < count && cut < u.length(); ++n) cut = simpleClusterEnd(u, cut);
+        return toUtf8(u.tempSubString(0, cut));
+    }
     it->setText(u);
     int32_t end = 0;
     for (std::size_t n = 0; n < count; ++n) {
